When a check in the list shuffle tests fails, the output rarely says enough to find the cause. A wrong number of draws shows up as a bare false, a list that lost an item is not printed, and a missing order gives only the number of distinct orders. A seeded run that does not repeat prints two long, truncated lists without saying where they part. Failures should report the list size, how far the generator moved, the shuffled items, the count of each order seen, and which draw differed first. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The shuffle draws from a shared generator, so the interesting questions after a failure are how many numbers were taken, what the list looked like, and which draw went wrong first. At present a developer has to add prints and run the test again to answer any of these.

The clearest case is `EXPECT_TRUE(ListExtension::rng == expected)`. It compares the full generator state, which is the right test, but googletest can only say that the expression was false. Printing the two `std::mt19937` objects would not help, since that means hundreds of state words on each side. What a reader wants is the distance each generator has moved from the seeded start. That can be recovered by stepping a copy of the start state until it equals the target, so I keep the start state and put both distances in the message.

Suppose someone changes the shuffle to stop one item early. With the list of 7 items, it then makes 5 draws where 6 are expected. Under the present lines the output is the text of the comparison with false against true, under a trace that reads just 7. Under the new lines the trace reads "list of 7 items", and if each draw takes one generator step the message is "generator steps taken: 5, expected: 6". That points straight at the loop bound.

I count steps and not draws, because a `std::uniform_int_distribution` may consume more than one generator value per draw. The message therefore says steps, and the comment above the check says why the two can differ. The search also needs a limit. If the generator was reseeded, or the shuffle drew from somewhere that put it in an unrelated state, stepping forward could go on practically for ever. `StepsBetween` gives up after 100 steps, which should be ample for at most 7 items, and then returns "not within 100". It runs inside the streamed message, so a passing test never pays for it.

The permutation check next to it has the same weakness, because `std::is_permutation` reduces two lists to a bool. The original list is always 0 up to `size - 1`, so printing the shuffled list with `testing::PrintToString` is enough. A result such as 0, 2, 2, 3, 4, 5, 6 with the trace for its size shows at once which item was duplicated and which was lost.

In the fairness test, `ASSERT_EQ(seen.size(), 6u)` reports only a number. If the shuffle can never produce "cba", the output says 5 against 6 and the developer still has to find out which order is absent. The loop after it names the order whose count is off, but says nothing of the others unless they fail too. A bias is easier to recognise from the whole distribution, because an order that comes up too often takes from the rest. I build one text with all orders and their counts and attach it to both checks. The expected 1000 and the tolerance of 150 stay as they are.

The repeatability test is the hardest to read when it fails. Each run gives 4 rounds of 8 list items and 3 single draws, so 44 values, and the googletest container printer stops after 32 elements. The last 12 values, including the whole final round, are never printed. Even for an early mismatch, the reader must compare two rows of numbers and work out by position whether a value came from the shuffle, `RangedFloat`, `AudioRandom` or `Random::Value`.

Take `AudioRandom::Index` switching to a private generator that `InitState` does not seed. The first value that can differ is then number 9 counting from zero, after 8 list items and the ranged point. The present lines print two truncated lists. The new lines compare value by value and stop with "first difference at value 9, drawn in round 0, AudioRandom", beside the two numbers. Stopping there is deliberate, as a draw that goes astray usually takes later ones with it, and a long series of failures would bury the cause.

I considered working out the source of a value from its index with a division and a remainder. That would be shorter, but the layout of a round would then be written down twice, and adding a draw to the loop would silently mislabel everything after it. A small `Draw` struct keeps the name beside the value, so they cannot drift apart. Comparing the sizes first keeps the length check that vector equality gives today and makes the indexing safe. The values themselves are compared with `ASSERT_EQ`, which is the same exact float comparison as before.

The messages lean on `std::string` and `std::to_string` throughout, and the fairness test already builds a `std::string`, so I include `<string>` directly. No new test case is needed, because the work concerns what existing checks say and not what they accept. It is worth checking by hand that the messages read well, by breaking the shuffle locally in the ways described above: one draw too few, a duplicated item, and an unseeded source in the mixed run.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -33,20 +34,41 @@
     return rng;
 }
 
+// The number of generator steps that lead from `from` to `to`, as text for a failure message. Gives
+// up after 100 steps, because `to` may not lie on the same sequence at all.
+std::string StepsBetween(std::mt19937 from, const std::mt19937& to) {
+    for (int steps = 0; steps <= 100; ++steps) {
+        if (from == to) return std::to_string(steps);
+        from.discard(1);
+    }
+    return "not within 100";
+}
+
+// One value of a seeded run, kept with the name of its source so that a mismatch can be placed.
+struct Draw {
+    std::string source;
+    float value;
+};
+
 TEST(ListExtensionTest, DrawsOneNumberLessThanTheItemsAndKeepsThem) {
     for (std::size_t size : {0u, 1u, 2u, 7u}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("list of " + std::to_string(size) + " items");
         std::vector<int> list(size);
         std::iota(list.begin(), list.end(), 0);
         const std::vector<int> original = list;
         ListExtension::rng.seed(99);
-        const std::mt19937 expected = AfterDraws(ListExtension::rng, size);
+        const std::mt19937 start = ListExtension::rng;
+        const std::mt19937 expected = AfterDraws(start, size);
 
         ListExtension::Shuffle(list);
 
-        // Compares the full generator state, so one draw too many or too few is noticed.
-        EXPECT_TRUE(ListExtension::rng == expected);
-        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()));
+        // Compares the full generator state, so one draw too many or too few is noticed. The message
+        // counts generator steps, of which a single draw may take more than one.
+        EXPECT_TRUE(ListExtension::rng == expected)
+            << "generator steps taken: " << StepsBetween(start, ListExtension::rng)
+            << ", expected: " << StepsBetween(start, expected);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()))
+            << "items after the shuffle: " << testing::PrintToString(list);
         if (size <= 1) {
             EXPECT_EQ(list, original);
         }
@@ -61,10 +83,17 @@
         ListExtension::Shuffle(list);
         ++seen[list];
     }
+    // Both checks below show all the counts, as an order that comes up too often takes from the rest.
+    std::string counts;
+    for (const auto& [order, count] : seen) {
+        counts += "\n  " + std::string(order.begin(), order.end()) + ": " + std::to_string(count);
+    }
     // Three items have 3! = 6 orders, so 6000 shuffles should give about 1000 of each. The fixed
     // seed makes the counts the same on every run.
-    ASSERT_EQ(seen.size(), 6u);
-    for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150) << std::string(order.begin(), order.end());
+    ASSERT_EQ(seen.size(), 6u) << "orders seen:" << counts;
+    for (const auto& [order, count] : seen) {
+        EXPECT_NEAR(count, 1000, 150) << std::string(order.begin(), order.end()) << " among:" << counts;
+    }
 }
 
 // One seed repeats a run only when every kind of draw comes from the one source it seeds.
@@ -74,18 +103,25 @@
     const auto draws = [] {
         Engine::Random::InitState(31);
         std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
-        std::vector<float> out;
+        std::vector<Draw> out;
         for (int round = 0; round < 4; ++round) {
+            const std::string prefix = "round " + std::to_string(round) + ", ";
             ListExtension::Shuffle(list);
-            out.insert(out.end(), list.begin(), list.end());
-            out.push_back(Qev::Variables::RangedFloat{0.0f, 100.0f}.RandomPointBetween());
-            out.push_back(static_cast<float>(Qev::AudioRandom::Index(1000)));
-            out.push_back(Engine::Random::Value());
+            for (int item : list) out.push_back({prefix + "Shuffle", static_cast<float>(item)});
+            out.push_back({prefix + "RangedFloat", Qev::Variables::RangedFloat{0.0f, 100.0f}.RandomPointBetween()});
+            out.push_back({prefix + "AudioRandom", static_cast<float>(Qev::AudioRandom::Index(1000))});
+            out.push_back({prefix + "Random::Value", Engine::Random::Value()});
         }
         return out;
     };
-    const std::vector<float> first = draws();
-    EXPECT_EQ(draws(), first);
+    const std::vector<Draw> first = draws();
+    const std::vector<Draw> second = draws();
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first difference, as a draw gone astray usually takes later ones with it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i].value, first[i].value)
+            << "first difference at value " << i << ", drawn in " << first[i].source;
+    }
 }
 
 }  // namespace
